The facts about one action of the guild member menu are kept in two places. Its group and menu text sit in the calls that build the menu, while its confirmation question sits in a separate table, and whether it takes a name is stated in both. An action that is given a menu entry but no question can be chosen and then does nothing, with no sign of the mistake. We want each action described once, so that its menu entry and its question cannot drift apart. Menus, dividers, texts and confirmation answers must stay exactly as they are.

The member menu rests on two descriptions of the same actions. GuildMemberMenu passes a section, an id, a text number and two booleans to its add lambda for each entry. CONFIRMS holds the id again, with the number of the question and another named flag. Kicking, for instance, is SECTION_MEMBER, 562, true, true in the menu and 613, true in the table. To know what the kick entry shows and asks, I have to read both places and match them by GUILD_TRANSACTION_KICK.

The comment above CONFIRMS admits the weakness. An entry missing from the table gets text 0 from GuildMemberConfirmText, Choose then ignores it, and so a new menu action needs a row there. Nothing enforces that rule. Someone who adds a call to add and forgets the row gets an entry that looks usable and silently does nothing when it is chosen.

The calls themselves are also hard to read. In add(SECTION_MEMBER, GUILD_TRANSACTION_PROMOTE, 568, true, true) the two trailing booleans mean enabled and named, and only the lambda's signature tells me so. The section and the text follow from the id in every enabled call, so the call site decides nothing except whether the action is offered. I want the call site to say just that.

My solution is one table, MEMBER_ACTIONS, with a row for each id: its section, its menu text, its question and whether the texts take the member's name. FindMemberAction looks up a row by id, and both GuildMemberMenu and GuildMemberConfirmText use it. The rank conditions stay in GuildMemberMenu, because they are logic that depends on the facts, whereas the numbers are fixed properties of an action.

I considered keeping CONFIRMS and merely checking that every added entry has a row in it. That would catch the forgotten question, but the named flag would still be stated twice and the calls would keep their five arguments. I also considered putting the ranks into the table, as a minimum for the player and a range for the member. The conditions do not fit that shape well: kicking compares the member's rank with the player's own, and disbanding depends on the alliance and on the member count. Such a table would need exceptions at once.

Disbanding is the one action with more than one menu text. Enabled it shows 567 without a name. Disabled it shows 1852 when the own guild leads an alliance with others, or 641 when too many members remain, and both of those take a name. I keep 567 in the action's row and give the two explanations their own constants, TEXT_DISBAND_ALLIANCE and TEXT_DISBAND_MEMBERS. The add lambda takes such a text as an optional second argument, and its presence is what makes the entry disabled.

That rule needs the named flag to come out correctly. The disband row has named false, which is right for both the enabled entry and the question, yet the two disabled entries are named today. The lambda therefore reports named as !enabled || action->named. The flag is thus true for the disabled variants and follows the row otherwise, which reproduces the present values for all the calls.

The whisper is the other irregular case. It has a menu text, 443, which takes the member's name, but it asks no question, so it has no row in CONFIRMS. In the merged table it needs a row, with a question of 0 and named true. If GuildMemberConfirmText simply copied the row's flag, it would start to answer named true for the whisper, where it answers false today. I make it set the flag only when there is a question, so the whisper still gives 0 and false.

An id without any row is also handled in GuildMemberConfirmText: the lookup gives null, the question becomes 0 and named becomes false, as now. In the menu the same situation is a programming error, because every id passed to add is written a few lines below it. There I assert that the row exists, with the ASSERTMSG macro that this code base uses for such conditions. A forgotten row then shows up as soon as the entry is built, and not as a choice that goes nowhere. A row written with a question of 0 for a transaction would still be ignored, but the 0 then stands in plain sight next to the menu text.

Take a player of rank 5 who opens the menu of an online member of rank 4. The present calls add the whisper with 443, then the kick with 562, the hand-over with 561 and the demotion with 560. The kick has a divider before it, because the section changes from SECTION_WHISPER to SECTION_MEMBER, and the others have none. With the new lines the same conditions run in the same order, the table supplies the same sections and texts, and the entries come out identical, all enabled and named.

For the own row, take rank 5 with leadsAlliance true. The present call produces the disband id with text 1852, enabled false, no divider and named true. The new call is add(GUILD_TRANSACTION_DISBAND, TEXT_DISBAND_ALLIANCE): disabledText is 1852, so enabled is false, the text is 1852, and named is true although the row says false. The divider is false because section is still SECTION_NONE. If the player leads no alliance and membersRank3to5 is 1, disabledText stays 0 and the entry is 567, enabled and unnamed, as before.

The lookup is a linear search through nine rows, and it runs once per entry when a menu is built and once per confirmation. That cost does not matter here. The order of the rows has no effect on the menu, since the order of the calls decides what is shown first. I still group the rows by section, so that the table reads like the menu. The search does assume that the ids are distinct, and the present loop over CONFIRMS already assumes that for the transactions. The whisper's id is 19 and has to differ from the transaction types, which it must do anyway for a choice to be unambiguous.

The signatures of GuildMemberMenu and GuildMemberConfirmText stay as they are, and so does GuildMemberMenuEntry, so nothing outside has to follow. The comment above CONFIRMS becomes false and gives way to one that describes the merged table and says what a question of 0 means. The comments on the rank rules remain correct, because the conditions they explain do not change.

A test should pin down the complete entry lists for representative facts: id, text, enabled, dividerBefore and named, in order. The valuable cases are rank 5 facing an online rank 4 member, rank 4 facing an invited player who is offline, and the three disband variants of the own row. For GuildMemberConfirmText I would check every transaction's question and flag, then the whisper, starting with named set to true so that the test proves it is reset to false. An unknown id should give the same 0 and false.

@@ -47,20 +47,40 @@
 constexpr u32 SECTION_NONE = 4, SECTION_WHISPER = 0, SECTION_INVITED = 1, SECTION_MEMBER = 2, SECTION_OWN = 3;
 constexpr float MENU_WIDTH = 32, MENU_HEIGHT = 16, STATE_MIN_WIDTH = 100, GAP_MENU = 2, GAP_STATE = 8;
 
-struct Confirm {
-    u32 entry, text;
-    // Whether the text takes the member's name as its parameter.
+struct MemberAction {
+    u32 entry, section;
+    // The text of the enabled menu entry, and the question asked before the action starts; a
+    // question of 0 means that the entry asks nothing.
+    u32 text, question;
+    // Whether these texts take the member's name as their parameter.
     bool named;
 };
-// The menu's transactions with their questions. An entry missing here gets text 0 from
-// GuildMemberConfirmText, and Choose then ignores it, so a new menu action needs a row in this
-// table.
-constexpr Confirm CONFIRMS[] = {
-    {GUILD_TRANSACTION_MEMBER_CANCEL, 616, true}, {GUILD_TRANSACTION_PROMOTE, 615, true},
-    {GUILD_TRANSACTION_GUEST_REMOVE, 611, true},  {GUILD_TRANSACTION_KICK, 613, true},
-    {GUILD_TRANSACTION_HAND_OVER, 609, true},     {GUILD_TRANSACTION_DEMOTE, 608, true},
-    {GUILD_TRANSACTION_LEAVE, 614, false},        {GUILD_TRANSACTION_DISBAND, 640, false},
+// Everything fixed about the menu's actions; GuildMemberMenu decides when each is offered. The
+// order of the rows has no meaning for the menu. A transaction needs a question here, because
+// Choose ignores an entry whose question is 0.
+constexpr MemberAction MEMBER_ACTIONS[] = {
+    {GUILD_MEMBER_ENTRY_WHISPER, SECTION_WHISPER, 443, 0, true},
+    {GUILD_TRANSACTION_MEMBER_CANCEL, SECTION_INVITED, 548, 616, true},
+    {GUILD_TRANSACTION_PROMOTE, SECTION_MEMBER, 568, 615, true},
+    {GUILD_TRANSACTION_GUEST_REMOVE, SECTION_MEMBER, 563, 611, true},
+    {GUILD_TRANSACTION_KICK, SECTION_MEMBER, 562, 613, true},
+    {GUILD_TRANSACTION_HAND_OVER, SECTION_MEMBER, 561, 609, true},
+    {GUILD_TRANSACTION_DEMOTE, SECTION_MEMBER, 560, 608, true},
+    {GUILD_TRANSACTION_LEAVE, SECTION_OWN, 564, 614, false},
+    {GUILD_TRANSACTION_DISBAND, SECTION_OWN, 567, 640, false},
 };
+// Why the guild cannot be disbanded: it leads an alliance with others, or it still has other
+// members. Both take the own guild's name.
+constexpr u32 TEXT_DISBAND_ALLIANCE = 1852, TEXT_DISBAND_MEMBERS = 641;
+
+// The row of a menu entry, or null for an id that is not in the table.
+const MemberAction* FindMemberAction(u32 entry) {
+    for (const MemberAction& a : MEMBER_ACTIONS) {
+        if (a.entry == entry)
+            return &a;
+    }
+    return nullptr;
+}
 
 // Whether the own guild leads an alliance that holds another guild.
 bool LeadsAllianceWithOthers() {
@@ -467,12 +487,17 @@
 std::vector<GuildMemberMenuEntry> GuildMemberMenu(const GuildMemberMenuFacts& f) {
     std::vector<GuildMemberMenuEntry> out;
     u32 section = SECTION_NONE;
-    auto add = [&](u32 inSection, u32 id, u32 text, bool enabled, bool named) {
+    // With a disabledText the entry cannot be chosen and shows that text, which takes the own
+    // guild's name, in place of the table's.
+    auto add = [&](u32 entry, u32 disabledText = 0) {
+        const MemberAction* action = FindMemberAction(entry);
+        ASSERTMSG(action, "action");
+        const bool enabled = !disabledText;
         // The first entry never gets a divider; a later one gets it when its group differs from
         // that of the entry before.
-        const bool divider = inSection != section && section != SECTION_NONE;
-        section = inSection;
-        out.push_back({id, text, enabled, divider, named});
+        const bool divider = action->section != section && section != SECTION_NONE;
+        section = action->section;
+        out.push_back({entry, enabled ? action->text : disabledText, enabled, divider, !enabled || action->named});
     };
     // The own row gets one entry at most. Ranks 3 and 4 may leave. Rank 5 may disband only when
     // not leading an alliance with other guilds and when fewer than two members of ranks 3 to 5
@@ -480,52 +505,49 @@
     // apply.
     if (f.ownRow) {
         if (f.ownRank == 3 || f.ownRank == 4)
-            add(SECTION_OWN, GUILD_TRANSACTION_LEAVE, 564, true, false);
+            add(GUILD_TRANSACTION_LEAVE);
         else if (f.ownRank == 5 && f.leadsAlliance)
-            add(SECTION_OWN, GUILD_TRANSACTION_DISBAND, 1852, false, true);
+            add(GUILD_TRANSACTION_DISBAND, TEXT_DISBAND_ALLIANCE);
         else if (f.ownRank == 5 && f.membersRank3to5 < 2)
-            add(SECTION_OWN, GUILD_TRANSACTION_DISBAND, 567, true, false);
+            add(GUILD_TRANSACTION_DISBAND);
         else if (f.ownRank == 5)
-            add(SECTION_OWN, GUILD_TRANSACTION_DISBAND, 641, false, true);
+            add(GUILD_TRANSACTION_DISBAND, TEXT_DISBAND_MEMBERS);
         return out;
     }
     // Whispering needs no rank, just a member who is online.
     if (f.online)
-        add(SECTION_WHISPER, GUILD_MEMBER_ENTRY_WHISPER, 443, true, true);
+        add(GUILD_MEMBER_ENTRY_WHISPER);
     // From rank 4 up the player can act on others. Rank 4 facing rank 3 gets promote and kick;
     // facing another rank 4, nothing. Rank 5 facing rank 4 gets kick, hand over and demote.
     if (f.memberRank != RANK_INVITED && f.ownRank >= 4) {
         if (f.memberRank == 3)
-            add(SECTION_MEMBER, GUILD_TRANSACTION_PROMOTE, 568, true, true);
+            add(GUILD_TRANSACTION_PROMOTE);
         // Guests are removed by a transaction of their own, separate from the kick used for ranks
         // 3 and 4; both need a rank below the player's.
         if (f.memberRank == 2 && f.memberRank < f.ownRank)
-            add(SECTION_MEMBER, GUILD_TRANSACTION_GUEST_REMOVE, 563, true, true);
+            add(GUILD_TRANSACTION_GUEST_REMOVE);
         else if ((f.memberRank == 3 || f.memberRank == 4) && f.memberRank < f.ownRank)
-            add(SECTION_MEMBER, GUILD_TRANSACTION_KICK, 562, true, true);
+            add(GUILD_TRANSACTION_KICK);
         if (f.ownRank == 5 && f.memberRank >= 3)
-            add(SECTION_MEMBER, GUILD_TRANSACTION_HAND_OVER, 561, true, true);
+            add(GUILD_TRANSACTION_HAND_OVER);
         if (f.ownRank == 5 && f.memberRank == 4)
-            add(SECTION_MEMBER, GUILD_TRANSACTION_DEMOTE, 560, true, true);
+            add(GUILD_TRANSACTION_DEMOTE);
     }
     // An invited player is not a member yet, so the sole action from rank 4 up is to cancel the
     // invitation.
     if (f.memberRank == RANK_INVITED && f.ownRank >= 4)
-        add(SECTION_INVITED, GUILD_TRANSACTION_MEMBER_CANCEL, 548, true, true);
+        add(GUILD_TRANSACTION_MEMBER_CANCEL);
     return out;
 }
 
 // Returns 0 for an entry that has no question, such as the whisper. named is written in either
 // case, so the caller need not set it first.
 u32 GuildMemberConfirmText(u32 entry, bool* named) {
-    for (const Confirm& c : CONFIRMS) {
-        if (c.entry == entry) {
-            *named = c.named;
-            return c.text;
-        }
-    }
-    *named = false;
-    return 0;
+    const MemberAction* action = FindMemberAction(entry);
+    const u32 question = action ? action->question : 0;
+    // The whisper's row is named for its menu text alone; without a question nothing is named.
+    *named = question && action->named;
+    return question;
 }
 
 i32 GuildMemberProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
